The tooltip of a speed button shows just the hint text and says nothing about the keyboard. These buttons never take focus, so the mnemonic in the caption is what lets a keyboard user trigger them, and some styles hide its underline until Alt is held.

Please have the tooltip of an enabled button name its current shortcut after the hint, for example "Confirma (Alt+O)". A hint that already mentions those keys should not repeat them. Disabled buttons, buttons without a shortcut and empty hints should behave as they do today, and toolTip() must still return exactly the caller's hint.

Today addSpeedButton creates a plain QToolButton, gives it the caption with setText and the hint with setToolTip, and later sets Qt::NoFocus. Qt takes a mnemonic from a caption such as "&OK" and makes it the button's shortcut, which is Alt+O on platforms where mnemonics are active. So the button does have a keyboard route, but the tooltip shows only the hint that was passed in. Since Tab never reaches the button, a user who does not spot the underlined letter has no other sign that the route exists.

The underline is a weak sign by itself. Whether it is drawn is up to the style, and some styles show it only while Alt is held down. The tooltip is where a user who hovers over a button already looks for an explanation, so it is the natural place to spell out the keys.

The simplest solution is to build the longer string in addSpeedButton and hand it to setToolTip. I decide against that for two reasons. First, toolTip() would no longer return what the caller passed, so any code or test that compares it with the hint would break. Second, the string would be fixed at creation time. The filter dialog keeps the returned button and the global form hands it on to its own caller, and a form may well change its caption or call setShortcut later. A stored string would then name the wrong keys.

I therefore compose the text at the moment the tooltip is shown. A small subclass of QToolButton in the anonymous namespace overrides event() and handles QEvent::ToolTip, where it reads toolTip() and shortcut() afresh. An event filter object could do the same, but it would be one more QObject to create and own for a behaviour that belongs to the button itself. The return type of addSpeedButton stays QToolButton*, so callers compile as before. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QToolButton.

The text itself comes from a helper, hintWithShortcut. It asks QKeySequence for NativeText, because that is how the platform writes the same keys elsewhere, such as in menus. If the resulting string is empty, the hint is returned as it is. This covers a caption without an ampersand, and also a platform where Qt does not turn ampersands into shortcuts.

A hint may already contain the keys because its author wrote them in by hand. I have not checked every hint that the forms pass, so the helper looks for the key text in the hint, ignoring case, and leaves the hint alone when it finds it. The two parts are joined by a single arg() call with two arguments. With chained calls, a hint that happens to contain "%2" would have that marker replaced by the keys, whereas the two-argument form substitutes both places at once and does not scan the inserted hint again.

Take the caption "&OK" with the hint "Confirma". Under the present lines the tooltip reads "Confirma". Under the new ones it reads "Confirma (Alt+O)" where the platform writes the sequence that way, while toolTip() returns "Confirma" in both cases. With the same caption and the hint "Confirma (alt+o)", the tooltip reads "Confirma (alt+o)" both before and after, because the case-insensitive search finds the keys. If the form later sets the caption to "&Aplica", Qt replaces the shortcut and the next tooltip ends in "(Alt+A)".

Two cases go straight to QToolButton::event. An empty hint produces no tooltip today, and I keep that, since a caller who passes no hint presumably wants none, and a bubble holding only a key name would be a surprise. A disabled button ignores its shortcut, so naming the keys there would promise something that does not work. It therefore shows the hint alone, and the keys appear once the button is enabled again. All other event types also take this path, so clicks, painting and the shortcut itself are handled by Qt as before.

When the subclass shows the tooltip itself, it should do so the way QWidget does. It passes the global position from the QHelpEvent, the button as the owning widget, an empty QRect and toolTipDuration(), so a duration set on a button still counts. It returns true and leaves the event accepted, which stops Qt from offering the same event to the parent panel.

Apart from the subclass, its helper and the line in addSpeedButton that creates the button, only the includes and a few comments need attention. QHelpEvent, QKeySequence and QToolTip are now used by name, so their headers belong in the include list. The comment about focus should say why the mnemonic matters, because the tooltip now depends on that reasoning. The comment beside setToolTip should warn that the stored text is deliberately the bare hint, or someone may later append the keys there and see them only once by luck.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down the hint with keys, a caption without a mnemonic, a hint that already names the keys, a disabled button, and a caption changed after creation. It should also check that toolTip() equals the hint that was passed in. The expected key text is best built from button->shortcut() with NativeText rather than written as "Alt+O", so that the test does not depend on the platform.

@@ -4,13 +4,17 @@
  * ToolBar1 and a 3-pixel sunken line inside the fixed 37-pixel Panel_ToolBar (5 + 29 + 3 = 37). It
  * returns these pieces together with the button row's layout. addSpeedButton styles a button and
  * inserts it before the row's closing stretch, so buttons line up from the left in call order.
+ * While a button is enabled, its tooltip names the button's keyboard shortcut after the hint.
  * applyFormFont gives a form the common font.
  */
 #include "forms/toolbar_strip.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorna::forms {
@@ -28,6 +32,40 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// The hint followed by the shortcut in parentheses, as in "Confirma (Alt+O)". The hint comes back
+// unchanged when there is no shortcut, or when its author already wrote the same keys into it.
+QString hintWithShortcut(const QString& hint, const QKeySequence& shortcut) {
+    // Native text writes the keys the way the platform shows them elsewhere, such as in menus.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || hint.contains(keys, Qt::CaseInsensitive)) {
+        return hint;
+    }
+    // One arg() call fills both places at once, so a "%2" inside the hint itself is left alone.
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// A tool button whose tooltip also names its shortcut. The text is put together each time the
+// tooltip is shown, so it follows a caption or shortcut that the form changes later, and
+// toolTip() still returns the bare hint. It adds no signals, slots or properties and therefore
+// needs no Q_OBJECT.
+class SpeedToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        // A disabled button ignores its shortcut, so its tooltip does not promise one. Without a
+        // hint there is no tooltip at all. Qt's own handling is right for both.
+        if (event->type() != QEvent::ToolTip || !isEnabled() || toolTip().isEmpty()) {
+            return QToolButton::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hintWithShortcut(toolTip(), shortcut()), this,
+                           QRect(), toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,16 +105,19 @@
 
 QToolButton* addSpeedButton(ToolbarStrip& strip, const QString& objectName, const QString& caption,
                             const QString& hint, int width, int height) {
-    auto* button = new QToolButton(strip.ToolBar1);
+    auto* button = new SpeedToolButton(strip.ToolBar1);
     button->setObjectName(objectName);
+    // An ampersand in the caption also sets the button's shortcut: "&OK" answers to Alt+O.
     button->setText(caption);
+    // Only the bare hint is stored. SpeedToolButton adds the shortcut when the tooltip is shown.
     button->setToolTip(hint);
     // Auto-raise gives the flat look: the button's frame appears only under the mouse.
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(width, height);
     button->setCursor(Qt::PointingHandCursor);
-    // A speed button is clicked, never tabbed to: Enter and Tab go from field to field.
+    // A speed button is clicked, never tabbed to: Enter and Tab go from field to field. From the
+    // keyboard it is reached by its shortcut instead, which is why the tooltip spells that out.
     button->setFocusPolicy(Qt::NoFocus);
     QFont font = button->font();
     font.setBold(true);
